The AiAnswerReader tests judge an answer by what body() and finish() return. The reader also offers status() and error(), and a regression in either could go unnoticed here. Cover both: the reason for an oversized body should be checked as soon as it is refused, and the status should be checked for missing, malformed, refused and interim heads, and after the body has started.

AiAnswerReader has two accessors besides finish(): error(), which holds the reason once an answer is refused, and status(), which gives the status of the latest head, or 0 when no well-formed status line came. The refusal test, RefusedAnswerStaysRefused, uses neither. It sees false from body("e") and learns the reason only from finish() at the very end. The comment on body() promises that error() says why as soon as body() returns false, so that promise deserves a check at that exact point.

Take the refusal test with its limit of 4. After "abcd" the allowance is full, and the one byte of "e" exceeds the 0 bytes that remain, so body() stores responseTooLarge and returns false. Today the test would still pass if error() were empty at that moment. With the new checks, error() must hold no value after "abcd" and must equal responseTooLarge right after "e". I put these checks in the existing test because it already has the reader in both states, and a separate test would only repeat the setup.

For status() I prefer a small table of its own to an extra column in the existing table. The read() helper returns only the outcome, so a column there would mean changing the helper and every row for a value that depends on the head alone. The new rows cover no lines at all, a head without a status line, and "HTTP/1.1 2x0 OK", which all give 0. A 302 gives 302, because status() reports what the service sent even when the answer is refused. A 100 followed by a 200 gives 200, since a status line before the body starts a new head.

Each row reads the status twice, before and after finish(). The call to finish() runs the head check, and that check receives the head as a const reference, so the status must be the same afterwards. None of these heads is a complete acceptable one, so finish() probably refuses them all, which is the situation where a caller would most want the status. The rows do not assert the outcome of finish(), because the status is their subject. I leave out a valid status line followed by a malformed one, because its result rests on how the line parser recognises a status line, and that would have to be checked first.

The last case is a status line that arrives after the body has started. The reader ignores head lines from then on, so after a 200 head and the piece "{}", the line "HTTP/1.1 500 Oops" must leave status() at 200. The refusal test already sends a late X-Trailer line, but that line could not change a status anyway, whereas a late status line could. The opening comment describes only the table and the second test, so it also needs to mention error() and the status test.

@@ -2,7 +2,8 @@
  * Feeds AiAnswerReader scripted head lines and body pieces in the order a transfer delivers them,
  * then compares what finish() returns. The table test builds a new reader for each case through
  * read(), so no state passes from one row to the next. The second test drives one reader by hand
- * to show that a refusal lasts through later input.
+ * to show that a refusal lasts through later input and that error() gives its reason at once. The
+ * last test checks status(), which can be read whether or not the answer is accepted.
  */
 #include "app/ai/ai_answer_reader.h"
 
@@ -105,7 +106,10 @@
   reader.headLine("HTTP/1.1 200 OK\r\n");
   reader.headLine("Content-Type: application/json\r\n");
   EXPECT_TRUE(reader.body("abcd"));
+  EXPECT_FALSE(reader.error().has_value());
   EXPECT_FALSE(reader.body("e"));
+  // The reason is there as soon as body() returns false, before finish() is called.
+  EXPECT_EQ(reader.error(), AiTransportError::responseTooLarge);
   // An empty piece adds no bytes, so false here can only come from the earlier refusal being
   // remembered.
   EXPECT_FALSE(reader.body(""));
@@ -114,5 +118,37 @@
   EXPECT_EQ(reader.finish(), Outcome(AiTransportError::responseTooLarge));
 }
 
+TEST(AiAnswerReaderTest, StatusOfTheLatestHead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> head;
+    int expected;
+  } cases[] = {
+      {"no head line", {}, 0},
+      {"no status line", {"Content-Type: application/json\r\n", "\r\n"}, 0},
+      {"malformed status", {"HTTP/1.1 2x0 OK\r\n", "\r\n"}, 0},
+      {"refused status", {"HTTP/1.1 302 Found\r\n", "\r\n"}, 302},
+      {"interim answer, then the real head",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+       200},
+  };
+  for (const Case& c : cases) {
+    AiAnswerReader reader(16);
+    for (const auto& line : c.head) reader.headLine(line);
+    EXPECT_EQ(reader.status(), c.expected) << c.name;
+    // finish() checks the head; the status has to outlast that check.
+    reader.finish();
+    EXPECT_EQ(reader.status(), c.expected) << c.name << ", after finish()";
+  }
+
+  // Once the body has started, even a status line is ignored like any other trailer.
+  AiAnswerReader reader(16);
+  reader.headLine("HTTP/1.1 200 OK\r\n");
+  reader.headLine("Content-Type: application/json\r\n");
+  EXPECT_TRUE(reader.body("{}"));
+  reader.headLine("HTTP/1.1 500 Oops\r\n");
+  EXPECT_EQ(reader.status(), 200);
+}
+
 }  // namespace
 }  // namespace velk::app::ai
